When this device fails to send a challenge to the discovery group, the round still counts for every device the challenge named. A short outage of our own network can therefore end a device's wait without it ever being asked. The answering side loses the nonces it was about to answer when signing or sending fails once. A challenge that could not be sent should not use up a round, and an unsent answer should be tried again shortly. Both need a firm bound, after which things proceed as today. The log should also say when a device was never asked.

The challenge exchange runs over UDP to a multicast group, and both halves ignore whether their own datagram left the device. In `sendChallengeRound` the loop over `named` increments `rounds`, sets `lastNamed` and stores the nonce, and only afterwards calls `send_to` with an `error_code` that nothing reads. If `beaconOut` is null, the send is skipped altogether, yet the round has already been counted.

This matters because `rounds` decides when the wait ends. Once it reaches `kChallengeRounds` and `kChallengeRoundGap` has passed, the device is erased from `waitingChallenges`, entered in `challenged` with the current time and logged as not having answered. It is then left to a challenge by connection. If the failures were local, that verdict is wrong, because the device never had a question to answer.

The answering side has the same weakness in another form. `answerChallenges` moves up to `kMaxAnswerNonces` nonces out of `askedNonces` before it asks the platform for a signature. If the signature is missing, carries an error or is not 64 bytes long, the loop breaks and those nonces are gone. If `send_to` fails, they are gone too, and the loop carries on as if the answer had been delivered.

On the challenging side I want `rounds` to mean challenges that went out, with a separate count of attempts to bound the whole wait. I cannot add a field to `WaitingChallenge` without touching the header, but I don't need one. Every attempt already pushes a nonce, so `nonces.size()` is the number of attempts. Nonces of failed sends can stay in the container harmlessly, and keeping them makes the count exact.

The bound is `kMaxChallengeTries`, twice `kChallengeRounds`. The header sets `kChallengeRounds` to 3 and the gap to one second, so a device gets at most six attempts. Up to three of them can fail without costing it a counted round. Without such a limit, a socket that always fails would keep entries in `waitingChallenges` indefinitely, and those places are limited.

Take a device whose first two challenges fail to send. Under the present code `rounds` goes 1, 2, 3 over three attempts, so the wait ends although only one challenge left the device. With the new counting `rounds` goes 0, 0, 1, 2, 3 over five attempts, and the device gets its three real questions. If no send fails, `rounds` and `nonces.size()` move together and the timing is what it is today.

Two conditions beside the counter have to follow it. A device is currently due at once while `rounds == 0`, which after a failed send would make it due again on every pass. Testing `nonces.empty()` instead keeps the immediate first attempt and applies the normal gap afterwards. The sort also ranks by `rounds`. During an outage, the oldest entries would stay at zero and keep coming ahead of devices that have not been tried at all. Ranking by attempts keeps the turn-taking fair.

When the attempts run out with `rounds` still zero, I considered skipping the connection fallback, since the network may simply be down. I am keeping it. Sending to a multicast group can fail where a TCP connection works, for example behind a firewall rule, and today's code does reach the fallback in that case. Only the log text changes: it says the device could not be asked, because claiming it did not answer would be untrue.

For answers, the simplest safe arrangement is to leave the nonces in `askedNonces` while the answer is signed and sent, and to remove them once the outcome is settled. The alternative is to pop them and push them back on failure. That could carry the queue past `kMaxAskedNonces`, because new challenges can arrive while the signature is awaited. Copying the nonces avoids this, and a repeated datagram with the same nonce is probably still recognised as a duplicate during signing.

Removal goes by nonce value and not by position, because the queue may change across the `co_await`. `std::erase_if` with a lookup in `answer.nonces` handles entries that have moved or disappeared. It also leaves alone any nonce that arrived during signing, which then goes into the next answer.

A failed answer is retried after 500 ms, at most twice in a row. The challenger normally spends about three seconds on a device, so two retries fit well inside that window and later ones would be of little use. Each attempt goes through the top of the loop again, so it still takes from `answerBudget` and recomputes `answer.floor`. The second point matters, because beacons may have gone out in the meantime and the floor must name the next one.

Suppose one nonce waits and the first signature request returns an error. At present the loop breaks with the nonce already removed, so that question is never answered. With the change the nonce is still queued, the coroutine sleeps for 500 ms, and a second request that succeeds sends the answer. If all three attempts fail, the nonce is dropped. The failure count is reset only by a success, so later batches get one attempt each and the queue drains at the budget's pace even when signing stays broken.

Keeping the nonces queued has one consequence in the `catch` block. Today an exception loses the batch that was already popped; with the new order the batch would remain in the queue with nobody working on it. Each address has a small share of that queue, so leftovers could keep its next challenge out. Clearing `askedNonces` there lets the next challenge start cleanly. I also check `disposed` directly after the signature arrives, so that an engine that has been shut down neither sends nor waits.

Tests should pin down a few outcomes. A device whose first sends fail must still be named in three challenges that go out, and a socket that never sends must end the wait after six attempts and still reach the fallback. On the answering side, one refused signature followed by a good one must yield an answer carrying the original nonce, and repeated refusals must leave the queue empty. Both paths should behave as now when every send succeeds.

@@ -23,6 +23,29 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using namespace presence;
+
+namespace {
+
+// Tries at naming a device in a challenge, those that could not be sent included. Only a challenge
+// that was sent counts as a round, so up to kChallengeRounds failed tries cost a device none of
+// its rounds, while a socket that never sends still ends the wait.
+constexpr std::size_t kMaxChallengeTries = 2 * kChallengeRounds;
+// An answer that could not be signed or sent is tried again this many times in a row, this long
+// after the last try: within the time the challenger waits for it.
+constexpr int kAnswerRetries = 2;
+constexpr auto kAnswerRetryGap = 500ms;
+
+// Whether the datagram left this device; not whether anyone heard it.
+bool sendToGroup(udp::socket *socket, const Bytes &datagram, const udp::endpoint &group)
+{
+    if (!socket)
+        return false;
+    boost::system::error_code ec;
+    socket->send_to(asio::buffer(datagram), group, 0, ec);
+    return !ec;
+}
+
+} // namespace
 
 void PresenceEngine::challenge(const NearbyPeerDto &peer, const std::string &address, bool otherRun, std::uint64_t counter)
 {
@@ -134,23 +157,34 @@
 {
     auto &impl = *_impl;
     const auto now = std::chrono::steady_clock::now();
+    // Whether a device was asked often enough, or trying to ask it failed too often. Every try
+    // leaves its nonce, so their number is that of the tries.
+    const auto roundsUsedUp = [](const Impl::WaitingChallenge &w) {
+        return w.rounds >= kChallengeRounds || w.nonces.size() >= kMaxChallengeTries;
+    };
     for (auto it = impl.waitingChallenges.begin(); it != impl.waitingChallenges.end();) {
-        if (it->second.rounds >= kChallengeRounds && now - it->second.lastNamed >= kChallengeRoundGap) {
+        if (roundsUsedUp(it->second) && now - it->second.lastNamed >= kChallengeRoundGap) {
             // No answer: perhaps a device of an earlier build, which can prove itself only where
-            // it is. Its beacons are not believed for a while either way.
+            // it is, or one that could not be asked, which a connection may still reach. Its
+            // beacons are not believed for a while either way.
             const std::string deviceId = it->first;
             const auto targets = it->second.targets;
             const bool byConnection = it->second.byConnection;
+            const bool asked = it->second.rounds > 0;
             auto runBeacons = std::move(it->second.runBeacons);
             it = impl.waitingChallenges.erase(it);
             impl.challenged[deviceId] = now;
             if (!byConnection) {
-                logRefusal("beacon", "a device heard with a beacon of another start did not answer its challenge",
+                logRefusal("beacon",
+                           asked ? "a device heard with a beacon of another start did not answer its challenge"
+                                 : "a device heard with a beacon of another start could not be asked: no challenge was sent",
                            targets.front().first);
                 challengeRunsByConnection(deviceId, std::move(runBeacons));
                 continue;
             }
-            logRefusal("beacon", "a device first heard with a beacon signed a while ago did not answer its challenge",
+            logRefusal("beacon",
+                       asked ? "a device first heard with a beacon signed a while ago did not answer its challenge"
+                             : "a device first heard with a beacon signed a while ago could not be asked: no challenge was sent",
                        targets.front().first);
             for (const auto &[address, port] : targets)
                 challengeByConnection(deviceId, address, port);
@@ -165,7 +199,7 @@
 
     std::vector<std::pair<const std::string *, Impl::WaitingChallenge *>> due;
     for (auto &[id, waiting] : impl.waitingChallenges) {
-        if (waiting.rounds < kChallengeRounds && (waiting.rounds == 0 || now - waiting.lastNamed >= kChallengeRoundGap))
+        if (!roundsUsedUp(waiting) && (waiting.nonces.empty() || now - waiting.lastNamed >= kChallengeRoundGap))
             due.emplace_back(&id, &waiting);
     }
     if (!due.empty()) {
@@ -173,11 +207,12 @@
             scheduleChallengeRound(*wait);
             return;
         }
-        // Devices known here first, then those named fewest times, then the first to arrive; one of
-        // each address before a second of any.
+        // Devices known here first, then those tried fewest times (whether the challenge was sent
+        // or not, so that failed tries do not keep the others from their turn), then the first to
+        // arrive; one of each address before a second of any.
         std::sort(due.begin(), due.end(), [&](const auto &a, const auto &b) {
             const auto rank = [&](const auto &entry) {
-                return std::make_tuple(impl.isKnown(*entry.first) ? 0 : 1, entry.second->rounds, entry.second->order);
+                return std::make_tuple(impl.isKnown(*entry.first) ? 0 : 1, entry.second->nonces.size(), entry.second->order);
             };
             return rank(a) < rank(b);
         });
@@ -196,16 +231,18 @@
         }
         Challenge challenge;
         challenge.nonce = randomBytes(kChallengeNonceBytes);
+        for (const Impl::WaitingChallenge *waiting : named)
+            challenge.keys.push_back(waiting->key);
+        const bool sent = sendToGroup(impl.beaconOut.get(), encodeChallenge(challenge),
+                                      udp::endpoint(impl.group, impl.port));
+        // A challenge that did not leave this device asked nobody: the devices it names keep
+        // their round and are due again after the usual gap.
         for (Impl::WaitingChallenge *waiting : named) {
-            challenge.keys.push_back(waiting->key);
-            ++waiting->rounds;
+            if (sent)
+                ++waiting->rounds;
             waiting->lastNamed = now;
             waiting->nonces.push_back(challenge.nonce);
         }
-        const Bytes datagram = encodeChallenge(challenge);
-        boost::system::error_code ec;
-        if (impl.beaconOut)
-            impl.beaconOut->send_to(asio::buffer(datagram), udp::endpoint(impl.group, impl.port), 0, ec);
     }
     // Again when the next device is due (a new one comes at once, or with the budget).
     scheduleChallengeRound(due.size() > kMaxChallengeKeys ? kChallengeSendInterval : kChallengeRoundGap / 4);
@@ -264,6 +301,8 @@
         [self]() -> asio::awaitable<void> {
             auto &impl = *self->_impl;
             asio::steady_timer timer(Runtime::instance().io());
+            // Tries in a row that got no answer out.
+            int failures = 0;
             try {
                 while (!impl.disposed && impl.callback && !impl.askedNonces.empty()) {
                     if (const auto wait = impl.answerBudget.take(std::chrono::steady_clock::now())) {
@@ -279,23 +318,44 @@
                     ChallengeAnswer answer;
                     answer.key = impl.identityKey;
                     answer.revision = impl.revision;
-                    while (!impl.askedNonces.empty() && answer.nonces.size() < kMaxAnswerNonces) {
-                        answer.nonces.push_back(std::move(impl.askedNonces.front().nonce));
-                        impl.askedNonces.pop_front();
+                    // The nonces stay in the queue until this answer was sent or is given up.
+                    for (const auto &asked : impl.askedNonces) {
+                        if (answer.nonces.size() >= kMaxAnswerNonces)
+                            break;
+                        answer.nonces.push_back(asked.nonce);
                     }
                     // Every beacon sent so far has a smaller counter than the next one.
                     answer.floor = impl.readyBeacons.empty() ? impl.sentCounter + 1 : impl.readyBeacons.front().first;
                     Bytes datagram = answerBody(answer);
                     const PlatformAnswer signature = co_await askPlatform(
                         impl.callback->handle, operationOf(PlatformOperationKindDto::identitySign, answerSignatureInput(datagram)));
-                    if (!signature.result || signature.result->errorCode || signature.result->bytes.size() != 64)
+                    if (impl.disposed)
                         break;
-                    datagram.insert(datagram.end(), signature.result->bytes.begin(), signature.result->bytes.end());
-                    boost::system::error_code ec;
-                    if (!impl.disposed && impl.beaconOut)
-                        impl.beaconOut->send_to(asio::buffer(datagram), udp::endpoint(impl.group, impl.port), 0, ec);
+                    bool sent = false;
+                    if (signature.result && !signature.result->errorCode && signature.result->bytes.size() == 64) {
+                        datagram.insert(datagram.end(), signature.result->bytes.begin(), signature.result->bytes.end());
+                        sent = sendToGroup(impl.beaconOut.get(), datagram, udp::endpoint(impl.group, impl.port));
+                    }
+                    // Tried again in a moment, signed anew with the floor as it is then.
+                    if (!sent && failures < kAnswerRetries) {
+                        ++failures;
+                        boost::system::error_code ec;
+                        timer.expires_after(kAnswerRetryGap);
+                        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                        continue;
+                    }
+                    // Once the retries are used up, the nonces that follow get one try each until
+                    // an answer is sent again.
+                    if (sent)
+                        failures = 0;
+                    // By value: the queue may have changed while the signature was made.
+                    std::erase_if(impl.askedNonces, [&](const auto &asked) {
+                        return std::find(answer.nonces.begin(), answer.nonces.end(), asked.nonce) != answer.nonces.end();
+                    });
                 }
             } catch (const std::exception &) {
+                // Left in the queue, they would hold the shares of their addresses unanswered.
+                impl.askedNonces.clear();
             }
             impl.answering = false;
         },
